The lot tests check the longitude of only a few operands. They read four planets and the cusp H8, so a planet or house name that reads the wrong chart entry would pass. The reader tests try a house number above the range but not H0, and do not try a lot that names itself or a lot from a later line.

Please cover every planet and every house cusp, those three refusals, a lot whose first term is an earlier lot by day and by night, and the formula text of a day chart. Wrong operands shift results silently, so they should fail here.

The longitude test parses four lots: Fortune, Spirit, Eros and Death. Their formulas name Asc, Sun, Moon, Venus, Saturn, H8 and the earlier lot Spirit. LotPoints, however, carries ten planets, Sun to Pluto, and twelve cusps. A mistake in how Mercury, Mars or H12 maps to its array entry would therefore leave every expectation in that test satisfied. The header promises those names, so I want each of them tied to its own entry.

The direct way would be to add more lots to the existing list, but seventeen extra formulas would need seventeen more hand-computed columns. The header also says that too many lots are refused, and I do not want the test to depend on that limit. I prefer to parse one lot at a time through a small helper, LoneLot, which takes a formula and a chart and returns the single longitude. If the reader refuses the text, the helper reports the error and returns -1, which cannot match the expected value.

For each name the chart starts from the defaults of LotPoints, where every longitude is 0, and exactly one entry is set to 200. A planet is read through Asc plus the planet minus H1, and a cusp through Asc plus the cusp minus Sun. With cusps[11] at 200, the formula for H12 must give 0 + 200 - 0 = 200. If H12 were read from cusps[10] or cusps[0], the result would be 0 and the check would fail, while today no check in the longitude test would react. Using H1 as the subtracted term for planets and Sun for cusps means that no formula subtracts the very point under test.

The refusal table has the same kind of gap at its lower end. It rejects H13, but H0 is just as far outside the H1 to H12 range of the header, and it is the value that an index computed as the house number minus one would turn into -1. I expect the phrase "uses H0", in the same form as the existing "uses H13", because that much of the wording is already established.

The header also limits a lot operand to a lot of an earlier line. The table has a case with Spirit, which is not defined anywhere in its text, so a reader that collected all names first and resolved them afterwards would still pass that case. Two inputs separate the behaviours: Eros on line 1 naming Fortune from line 2, and Fortune naming itself. Both must be refused with "line 1 uses Fortune". I leave out the rest of the message, since the line and the operand are what matter here.

In the longitude test, an earlier lot appears only as the last term of Eros, which moves to the middle at night. The first term is never a lot. I want a fifth lot, Basis, written as Eros + Saturn - Fortune and reversed at night. It places one lot in the fixed position and another in an exchanged one, and it depends on Eros, which itself depends on Spirit, so it also exercises a chain of lots.

The values work out by hand from the existing cases. By day Eros is 230, Saturn 300 and Fortune 130, so Basis is 400, reduced to 40. By night Eros is 30 and Fortune 70, and the exchange gives 30 + 70 - 300 = -200, reduced to 160. These two results cover a reduction from above 360 and one from below 0. Neither equals another lot of the same chart, so a result taken from the wrong lot cannot slip through. Basis goes last in the list, so the indices of the other four lots stay valid and only the expected size grows from 4 to 5.

FormulaFor is checked at present only with true. If it ignored its argument and always exchanged the terms of a reversed lot, both existing expectations would still hold. The day text of Fortune, "Asc + Moon - Sun", closes that hole. I add the day text of Death, which must not change, and both texts of Basis, where the night form is "Eros + Fortune - Saturn". The latter confirms that the first operand stays in place in the text as well as in the arithmetic.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's contract and on message wording that the table already relies on. The one inference is that H0 and the two misplaced lot names probably go through the same refusal as H13 and Spirit. The comments beside the expected values need the terms of Basis too, so that a reader can still recompute each number.

@@ -22,6 +22,11 @@
       {"Fortune | Asc + Moon - Sun | Y | s\nEros | Asc + Venus - Spirit | Y | s\n",
        "line 2 uses Spirit, which is no point"},
       {"Death | H13 + Saturn - Moon | N | s\n", "uses H13"},
+      {"Death | H0 + Saturn - Moon | N | s\n", "uses H0"},
+      // A lot may name only the lots of earlier lines: not a later one, and not itself.
+      {"Eros | Asc + Venus - Fortune | N | s\nFortune | Asc + Moon - Sun | Y | s\n",
+       "line 1 uses Fortune"},
+      {"Fortune | Asc + Moon - Fortune | Y | s\n", "line 1 uses Fortune"},
       {"Fortune | Asc + Moon - Sun | X | s\n", "night flag other than Y or N"},
       {"Fortune | Asc + Moon - Sun | Y | s\nFortune | Asc + Sun - Moon | Y | s\n", "a second time"},
       {"\n# nothing\n", "holds no lot"},
@@ -39,13 +44,41 @@
   }
 }
 
+// The longitude in the chart p of one lot that is not reversed, or -1 when the reader refuses it.
+double LoneLot(const std::string& formula, const LotPoints& p) {
+  const LotList list = ParseLots("Test | " + formula + " | N | s\n", "LOTS.DAT");
+  EXPECT_EQ(list.error, "") << formula;
+  const std::vector<double> lon = LotLongitudes(list.lots, p);
+  return lon.size() == 1 ? lon[0] : -1;
+}
+
+// Each chart holds 200 at one point and 0 at all the others, and the formula adds that point. A
+// name that read another entry would give 0.
+TEST(Lots, EveryPlanetAndCuspNameReadsItsOwnPoint) {
+  const char* const planets[] = {"Sun",     "Moon",   "Mercury", "Venus",   "Mars",
+                                 "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+  for (int i = 0; i < 10; ++i) {
+    LotPoints p;
+    p.planets[i] = 200;
+    EXPECT_NEAR(LoneLot(std::string("Asc + ") + planets[i] + " - H1", p), 200, 1e-9) << planets[i];
+  }
+  for (int h = 0; h < 12; ++h) {
+    LotPoints p;
+    p.cusps[h] = 200;
+    const std::string cusp = "H" + std::to_string(h + 1);
+    EXPECT_NEAR(LoneLot("Asc + " + cusp + " - Sun", p), 200, 1e-9) << cusp;
+  }
+}
+
 // Lots flagged Y swap B and C by night. By day Fortune is 100 + 20 - 350 = -230, reduced to 130.
 // By night it is 100 + 350 - 20 = 430, reduced to 70. Eros names Spirit, so it uses the Spirit
-// computed earlier in the same call for that time of day.
+// computed earlier in the same call for that time of day. Basis starts from Eros, which keeps its
+// place by night, and exchanges Saturn and Fortune.
 TEST(Lots, ReversedLotsExchangeTheirLastTwoPointsByNight) {
   const LotList list = ParseLots(
       "Fortune | Asc + Moon - Sun | Y | s\nSpirit | Asc + Sun - Moon | Y | s\n"
-      "Eros | Asc + Venus - Spirit | Y | s\nDeath | H8 + Saturn - Moon | N | s\n",
+      "Eros | Asc + Venus - Spirit | Y | s\nDeath | H8 + Saturn - Moon | N | s\n"
+      "Basis | Eros + Saturn - Fortune | Y | s\n",
       "LOTS.DAT");
   ASSERT_EQ(list.error, "");
   LotPoints p;
@@ -55,23 +88,32 @@
   for (int h = 0; h < 12; ++h) p.cusps[h] = 100 + 30 * h;
   const struct {
     bool night;
-    double fortune, spirit, eros, death;
+    double fortune, spirit, eros, death, basis;
   } cases[] = {
-      {false, 130, 70, 230, 230},  // 100 + 20 - 350; 100 + 350 - 20; 100 + 200 - 70; 310 + 300 - 20
-      {true, 70, 130, 30, 230},    // Eros 100 + Spirit 130 - Venus 200; Death is not reversed
+      // 100 + 20 - 350; 100 + 350 - 20; 100 + 200 - 70; 310 + 300 - 20; 230 + 300 - 130
+      {false, 130, 70, 230, 230, 40},
+      // Eros 100 + Spirit 130 - Venus 200; Death is not reversed;
+      // Basis Eros 30 + Fortune 70 - Saturn 300
+      {true, 70, 130, 30, 230, 160},
   };
   for (const auto& c : cases) {
     p.night = c.night;
     const std::vector<double> lon = LotLongitudes(list.lots, p);
-    ASSERT_EQ(lon.size(), 4u);
+    ASSERT_EQ(lon.size(), 5u);
     EXPECT_NEAR(lon[0], c.fortune, 1e-9) << c.night;
     EXPECT_NEAR(lon[1], c.spirit, 1e-9) << c.night;
     EXPECT_NEAR(lon[2], c.eros, 1e-9) << c.night;
     EXPECT_NEAR(lon[3], c.death, 1e-9) << c.night;
+    EXPECT_NEAR(lon[4], c.basis, 1e-9) << c.night;
   }
+  // FormulaFor(false) gives the day text: as written, whatever the flag.
+  EXPECT_EQ(list.lots[0].FormulaFor(false), "Asc + Moon - Sun");
+  EXPECT_EQ(list.lots[3].FormulaFor(false), "H8 + Saturn - Moon");
+  EXPECT_EQ(list.lots[4].FormulaFor(false), "Eros + Saturn - Fortune");
   // FormulaFor(true) gives the night text: swapped for a Y lot, unchanged for the N lot Death.
   EXPECT_EQ(list.lots[0].FormulaFor(true), "Asc + Sun - Moon");
   EXPECT_EQ(list.lots[3].FormulaFor(true), "H8 + Saturn - Moon");
+  EXPECT_EQ(list.lots[4].FormulaFor(true), "Eros + Fortune - Saturn");
 }
 
 }  // namespace
